`dotDecimMeshLoad` can refuse an octree when it has too many groups or when a neighbour entry leads out of the selected levels. Today it finds this out late. By then it has copied every point, vertex and triangle, and it has overwritten the vertices' work words, which it must then put back.

These two refusals should come before the points are walked and before any work word is touched, so that a refused octree costs little and is disturbed less. The load should also read as distinct stages. An accepted octree must give exactly the same copy, in the same order, as today.

`dotDecimMeshLoad` does everything in one body and carries a `faithful` flag through it. It walks the points and fills `points`, `vertices` and `savedWork`. Then it walks the groups and fills `tris`, `faces` and `originalOf`, then the uses, and last the neighbour entries. The flag can turn false in two places: in the group walk when there are too many groups, and in the neighbour walk when `dotIndexOf` returns a negative number.

The neighbour walk is the last of these steps, so a single entry leading out of the selected levels is noticed only when the whole copy stands. At that point every vertex's `work` already holds an index, and the failure branch has to call `dotRestoreWork` before it throws the mesh away. The group limit is noticed earlier, but the group walk does not stop there. It goes on pushing triangles and faces for a copy that is already lost.

The order is not forced by the data. A neighbour entry needs the number of the other triangle, its edge and its flags, and none of these depends on a vertex. What it does need is that every selected triangle already carries its number in `mark`, because `dotIndexOf` reads the number from there and checks it against `originalOf`. So numbering the triangles has to come first, linking them can follow at once, and the vertices can wait until both have succeeded.

I therefore split the load into stages. `dotNumberTriangles` fills `groups`, `originalOf` and the triangle records without their corners. `dotLoadLinks` copies the neighbour entries and returns false at the first one that leads outside. Only then does `dotLoadPoints` copy the vertices, and `dotLoadCorners` finishes the triangles with their corners, points, normals and areas.

The obvious alternative is a separate check that walks all neighbour entries before the present code runs. It is a smaller change, but every octree that is accepted would pay for a second walk over records scattered in memory, only to speed up the ones that are refused. With the new order the link stage is the check, and the entries are still walked once. The triangles are still visited three times: for numbering, for links, and for corners together with clearing the marks. Today the three visits are copying, links and clearing.

The uses can move as well. At present they are collected in a loop of their own after all vertices exist, which goes back to each `dotCoord` through `coord`. Since the triangles are numbered before the points are read, `dotLoadVertex` can collect a vertex's uses right after appending the vertex. Vertices are still handled in index order, and each use list is still read from its head, so the inline entries and the overflow records come out in the same sequence as now.

The group limit comes from the 16-bit `group` field of the triangle record. Today the test is `m->groups.size() == 0xffff` before a push, so 65,535 groups pass and the 65,536th makes the load fail. I count the groups first and refuse when the count is greater than `kMaxGroups`, which is 0xffff, so the boundary stays where it is. The count also gives an exact reserve for `groups`. It walks only groups and no triangles, so it should be cheap.

Take an octree with 65,536 matching groups. Under the present lines the points are copied first. The last group then sets `faithful` to false, gets index 65,535 and still has its triangles pushed, after which the work words are restored and the mesh is emptied. Under the new lines `groupCount` is 65,536, `dotNumberTriangles` returns false before it writes a single mark, and no vertex is read.

Now take an octree with 1,000 points and two selected triangles, where the second has a neighbour entry to a triangle of another level whose `mark` is 0. `dotIndexOf` computes 0 - 1 = -1 and returns -1. Today that happens after 1,000 entries are in `points` and after the work word of each vertex has been replaced and saved. With the new order the two triangles are numbered 1 and 2 in their marks, the entry of the second is rejected, and `points`, `vertices` and `savedWork` are still empty.

The failure branch has to match what was touched. No work word has been written by then, so `dotRestoreWork` no longer belongs there. The marks do need care: the present code sets the mark of every selected triangle to 0 even when it refuses. When the group count fails, `originalOf` is empty, so looping over it would leave old marks in place. I use `dotOctreeClearTriangleMarks` with the same distance instead, which covers the selected levels in both cases and leaves the marks at 0 as today.

On the accepted path the marks must survive until the last use has been read, because `dotLoadUses` finds its triangles through them. `dotLoadCorners` runs after that and clears each mark while it visits the triangle anyway. A use that belongs to a triangle of another level is still skipped, just as now. It is no reason to refuse, since a vertex may well be shared between levels.

One side effect shifts. `dotOctreeRoot` puts waiting points into the voxel tree, and it is now called only once the links have been accepted. After one of these refusals those points are still waiting. As I know the model, every walk over the tree takes its root from that function, so they go in at the next walk in the order they came, and the resulting tree is the same.

Reserving memory needs a little attention too. `tris` keeps its reserve of nine quarters of the triangle count, because the triangle records are now made first. `faces` has to grow alongside `tris` during the pass, so `dotLoadCorners` reserves it to the capacity of `tris`, which is at least the amount used today. The reserves for points, vertices and saved work words move into `dotLoadPoints`, so a refused octree never asks for them.

A test should pin down both sides. For a refused octree it should check that the call returns false, that every vertex's `work` is what it was, that the marks of the selected triangles are 0, and that the mesh is empty. It should cover 65,535 groups as accepted and 65,536 as refused. For an accepted octree, with some vertices of more than seven uses and an edge shared by several triangles, it should compare the order of uses and neighbour entries in the copy with the octree's own lists.

@@ -1,5 +1,7 @@
 // dotdecimmesh.cpp: loading the levels a decimation pass reduces into
 // arrays, the triangle edits of the pass there, and storing the result.
+// Loading goes in stages: whether the copy can stand for the octree is
+// settled before the octree's points are walked.
 #include "viz/viz_adapters/src/lodex/libdot/dotdecimmesh.h"
 
 
@@ -172,6 +174,39 @@
   for (dotPoint* p = voxel->points; p; p = p->next) fn(p);
 }
 
+// ---- the stages of loading, in the order they run ----
+//
+// Triangles are numbered and linked first: that needs none of their
+// vertices, and it is all that can show that the copy would not be
+// faithful. Until then only the triangles' marks are written in the octree.
+
+// The most groups a copy holds: a triangle names its group in 16 bits.
+constexpr size_t kMaxGroups = 0xffff;
+
+// Lists the groups of the selected levels and their triangles, still
+// without corners and links; each triangle's mark gets its index plus one.
+// False, with nothing listed, when there are too many groups.
+bool dotNumberTriangles(Mesh* m, float distance) {
+  size_t groupCount = 0;
+  dotOctreeForEachGroup(m->octree, distance, [&groupCount](dotGroup*) { ++groupCount; });
+  if (groupCount > kMaxGroups) return false;
+  m->groups.reserve(groupCount);
+  dotOctreeForEachGroup(m->octree, distance, [m](dotGroup* g) {
+    Mesh::Triangle x{};
+    x.group = uint16_t(m->groups.size());
+    x.chain = Mesh::kNoTri;
+    x.more = -1;
+    x.alive = 1;
+    m->groups.push_back({g, g->level->nearDist});
+    for (dotTriangle* t = g->triangles; t; t = t->next) {
+      m->tris.push_back(x);
+      m->originalOf.push_back(t);
+      t->mark = int32_t(m->tris.size());
+    }
+  });
+  return true;
+}
+
 // The index of a triangle of the copy, from the mark it carries while
 // loading; -1 for a triangle outside the selected levels.
 int32_t dotIndexOf(const Mesh* m, const dotTriangle* t) {
@@ -179,8 +214,85 @@
   return i >= 0 && i < m->originals && m->originalOf[size_t(i)] == t ? i : -1;
 }
 
+// The neighbour entries of the numbered triangles, in the octree's order;
+// false at the first that leads out of the selected levels.
+bool dotLoadLinks(Mesh* m) {
+  for (int32_t t = 0; t < m->originals; ++t) {
+    int32_t last = -1;
+    for (dotNeighbour* n = m->originalOf[size_t(t)]->neighbours; n; n = n->next) {
+      const int32_t other = dotIndexOf(m, n->tri);
+      if (other < 0) return false;
+      dotListBack(dotLinks(m, t), Mesh::Link{other, n->edge, n->flags}, &last);
+    }
+  }
+  return true;
+}
+
+// The triangles of the copy that use the vertex, in the octree's order.
+void dotLoadUses(Mesh* m, int32_t vertex) {
+  int32_t last = -1;
+  for (dotUse* u = m->vertices[size_t(vertex)].coord->uses; u; u = u->next) {
+    if (u->kind != kDotUseTriangle) continue;
+    const int32_t t = dotIndexOf(m, static_cast<dotTriangle*>(u->element));
+    if (t >= 0) dotListBack(dotUses(m, vertex), t, &last);  // else another level's
+  }
+}
+
+// Appends a vertex of the point that is being loaded, with its uses. Its
+// work word holds its index from here on; the old value is saved.
+void dotLoadVertex(Mesh* m, const dotPoint* p, dotCoord* v) {
+  const int32_t index = int32_t(m->vertices.size());
+  m->savedWork.push_back(v->work);
+  v->work = index;
+  Mesh::Vertex x{};
+  x.x = p->x;
+  x.y = p->y;
+  x.z = p->z;
+  x.point = int32_t(m->points.size());
+  x.coord = v;
+  x.more = -1;
+  x.attributes = v->attributes;
+  m->vertices.push_back(x);
+  dotLoadUses(m, index);
+}
+
+// Every point of the octree with its vertices, in the voxel tree's order.
+void dotLoadPoints(Mesh* m) {
+  dotVoxel* root = dotOctreeRoot(m->octree);
+  m->points.reserve(size_t(m->octree->pointCount));
+  m->vertices.reserve(size_t(m->octree->vertexCount));
+  m->savedWork.reserve(size_t(m->octree->vertexCount));
+  auto addPoint = [m](dotPoint* p) {
+    Mesh::Point q{int32_t(m->vertices.size()), 0};
+    for (dotCoord* v = p->vertices; v; v = v->next) {
+      dotLoadVertex(m, p, v);
+      ++q.vertexCount;
+    }
+    m->points.push_back(q);
+  };
+  dotEachPoint(root, addPoint);
+}
+
+// Puts back the work words that dotLoadVertex replaced.
 void dotRestoreWork(Mesh* m) {
   for (size_t v = 0; v < m->vertices.size(); ++v) m->vertices[v].coord->work = m->savedWork[v];
+}
+
+// The corners, normals and areas of the triangles, once the vertices' work
+// words hold their indices. The uses are loaded by then, so the triangles'
+// marks have served and go back to 0.
+void dotLoadCorners(Mesh* m) {
+  m->faces.reserve(m->tris.capacity());  // the two grow together
+  for (int32_t t = 0; t < m->originals; ++t) {
+    dotTriangle* from = m->originalOf[size_t(t)];
+    Mesh::Triangle& x = m->tris[size_t(t)];
+    for (int k = 0; k < 3; ++k) {
+      x.c[k] = from->c[k]->work;
+      x.p[k] = m->point(x.c[k]);
+    }
+    m->faces.push_back({{from->normal[0], from->normal[1], from->normal[2]}, m->areaOf(x)});
+    from->mark = 0;
+  }
 }
 
 }  // namespace
@@ -221,80 +333,20 @@
   // room for them from the start, so that the copy is not moved (and its
   // pages touched twice) while the pass runs.
   m->tris.reserve(triangles * 9 / 4);
-  m->faces.reserve(triangles * 9 / 4);
   m->originalOf.reserve(triangles);
-  m->points.reserve(size_t(octree->pointCount));
-  m->vertices.reserve(size_t(octree->vertexCount));
-  m->savedWork.reserve(size_t(octree->vertexCount));
-  auto addPoint = [m](dotPoint* p) {
-    const int32_t index = int32_t(m->points.size());
-    Mesh::Point q{int32_t(m->vertices.size()), 0};
-    for (dotCoord* v = p->vertices; v; v = v->next) {
-      m->savedWork.push_back(v->work);
-      v->work = int32_t(m->vertices.size());
-      Mesh::Vertex x{};
-      x.x = p->x;
-      x.y = p->y;
-      x.z = p->z;
-      x.point = index;
-      x.coord = v;
-      x.more = -1;
-      x.attributes = v->attributes;
-      m->vertices.push_back(x);
-      ++q.vertexCount;
-    }
-    m->points.push_back(q);
-  };
-  dotEachPoint(dotOctreeRoot(octree), addPoint);
-  bool faithful = true;
-  dotOctreeForEachGroup(octree, distance, [m, &faithful](dotGroup* g) {
-    if (m->groups.size() == 0xffff) faithful = false;
-    const uint16_t group = uint16_t(m->groups.size());
-    m->groups.push_back({g, g->level->nearDist});
-    for (dotTriangle* t = g->triangles; t; t = t->next) {
-      Mesh::Triangle x{};
-      for (int k = 0; k < 3; ++k) {
-        x.c[k] = t->c[k]->work;
-        x.p[k] = m->vertices[size_t(x.c[k])].point;
-      }
-      x.group = group;
-      x.chain = Mesh::kNoTri;
-      x.more = -1;
-      x.alive = 1;
-      m->tris.push_back(x);
-      m->faces.push_back({{t->normal[0], t->normal[1], t->normal[2]}, m->areaOf(x)});
-      m->originalOf.push_back(t);
-      t->mark = int32_t(m->tris.size());
-    }
-  });
+  bool faithful = dotNumberTriangles(m, distance);
   m->originals = int32_t(m->tris.size());
   m->count = m->originals;
-  // Uses and neighbour entries in the octree's order.
-  for (size_t v = 0; v < m->vertices.size() && faithful; ++v) {
-    int32_t last = -1;
-    for (dotUse* u = m->vertices[v].coord->uses; u; u = u->next) {
-      if (u->kind != kDotUseTriangle) continue;
-      const int32_t t = dotIndexOf(m, static_cast<dotTriangle*>(u->element));
-      if (t >= 0) dotListBack(dotUses(m, int32_t(v)), t, &last);  // else another level's
-    }
-  }
-  for (int32_t t = 0; t < m->originals && faithful; ++t) {
-    int32_t last = -1;
-    for (dotNeighbour* n = m->originalOf[size_t(t)]->neighbours; n; n = n->next) {
-      const int32_t other = dotIndexOf(m, n->tri);
-      if (other < 0) {
-        faithful = false;
-        break;
-      }
-      dotListBack(dotLinks(m, t), Mesh::Link{other, n->edge, n->flags}, &last);
-    }
-  }
-  for (dotTriangle* t : m->originalOf) t->mark = 0;
+  faithful = faithful && dotLoadLinks(m);
   if (!faithful) {
-    dotRestoreWork(m);
+    // No vertex was touched yet: only the marks need clearing.
+    dotOctreeClearTriangleMarks(octree, distance);
     *m = dotDecimMesh{};
-  }
-  return faithful;
+    return false;
+  }
+  dotLoadPoints(m);
+  dotLoadCorners(m);
+  return true;
 }
 
 void dotDecimMeshStore(dotDecimMesh* m) {
